When one of the server's script files is saved as UTF-8 with a byte order mark, that mark is printed before or after the gateway's answer. PHPGateway then takes it as part of the first variable's name or the last variable's value, so a successful call can be reported as an error. Byte order marks around an answer should be ignored, just as surrounding line breaks already are.

`PHPGateway::eventFor` prepares the body with a single `rt::Strings::trim` before `rt::FormEncoding::decode`. `trim` removes spaces, tabs and line breaks at either end, so it covers the trailing line break that the comment mentions. A script file saved with a UTF-8 byte order mark also prints three bytes, EF BB BF, that are not part of the answer, and `trim` leaves them in place. `decode` does not object either: it requires a non-empty name, an "=" and valid UTF-8, and the mark is well-formed UTF-8. The damage is therefore silent, because `decoded.ok` is true while a name or a value is wrong.

Take the body EF BB BF followed by `error=0&id=7` and a line break. Today only the line break goes, and the first variable is named by the three mark bytes plus `error`. The later lookup of `error` probably finds nothing, so the call ends as a failure although the server said "0". With the mark removed, the variables are `error` with "0" and `id` with "7". If the mark comes after `error=0&id=7` instead, `id` currently holds "7" plus three stray bytes, and it should hold just "7".

I put the cleaning in a small helper, `answerText`, in the anonymous namespace, and let `eventFor` pass its result to `decode`. Teaching `rt::Strings::trim` or `decode` about the mark would change shared runtime code, and `decode` is strict on purpose. The mark comes from how the server's script files are saved, so the gateway is the right place to deal with it. The helper works on raw bytes before decoding. A correctly encoded variable that really contains U+FEFF carries it as `%EF%BB%BF`, so it is left alone.

One check at the start is not enough. A script may include several files, each printing its own mark, and line breaks may stand between those marks. The helper therefore repeats: it takes a mark from either end, trims again, and stops once a pass leaves the size unchanged. Each further pass works on a shorter text, so the loop ends. It only narrows a view into `response.body`, which outlives the call to `decode`, so nothing is copied. I compare with `substr` rather than `starts_with`, because the latter needs C++20 and I don't want to depend on that here.

A body without marks at its ends gives `decode` the same text as before. A body holding nothing but marks becomes empty; it is still unreadable, since `decode` wants at least one pair, though the detail after "respuesta ilegible: " may differ. The checks for a failed request and an oversized body run earlier and are unaffected. Tests should pin down a mark in front, a mark at the end, two marks separated by a line break, a body of marks alone, and a percent-encoded mark that survives inside a value.

@@ -23,6 +23,26 @@
   event.errNo = std::move(errNo);
   event.errmsg = std::move(errmsg);
   return event;
+}
+
+// The form-encoded text of an answer, without what the server's script files print around it: line
+// breaks, and the byte order mark of each file that was saved with one. Neither is part of a name
+// or a value; a mark that belongs to a value arrives as %EF%BB%BF and stays.
+std::string_view answerText(std::string_view body) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  std::string_view text = rt::Strings::trim(body);
+  // Several files may each have printed a mark, with line breaks in between.
+  for (;;) {
+    const auto sizeBefore = text.size();
+    if (text.substr(0, mark.size()) == mark) {
+      text.remove_prefix(mark.size());
+    }
+    if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) {
+      text.remove_suffix(mark.size());
+    }
+    text = rt::Strings::trim(text);
+    if (text.size() == sizeBefore) return text;
+  }
 }
 
 }  // namespace
@@ -54,8 +74,8 @@
     return failure(ERROR_NETWORK, UNEXPECTED_ERROR_TEXT);
   }
   if (response.bodyTooLarge) return failure(ERROR_UNREADABLE, "respuesta ilegible: respuesta demasiado grande");
-  // Server scripts often end their output with a line break; it is not part of the last value.
-  const auto decoded = rt::FormEncoding::decode(rt::Strings::trim(response.body));
+  // Server scripts often print line breaks or byte order marks around the answer itself.
+  const auto decoded = rt::FormEncoding::decode(answerText(response.body));
   if (!decoded.ok) return failure(ERROR_UNREADABLE, "respuesta ilegible: " + decoded.error);
 
   const auto& answer = decoded.variables;
